The overlay tests prove most layer rules on one kind of layer only. Esc and Alt+Left are tried on a bottom sheet, Tab staying inside on a dialog, and the snack order on a sheet and a left drawer. A drawer from the right is opened nowhere, and closing several open layers in turn is not checked. Please check these rules, the return of the focus to the typed-in field, and the page's floating button under a layer for dialogs, bottom sheets and drawers from both sides, so that a regression in one kind cannot slip through. Keep the existing checks, test names and screenshot names.

The rules about modal layers are promised for dialogs, bottom sheets and drawers alike. Overlay.h puts the snack above every dialog, sheet and drawer, and Navigator.h says that the back action closes the top dialog, sheet or drawer before it pops. The tests sample these promises instead of covering them. ASnackIsDrawnAboveAnOpenSheetAndDrawer loops over a bool, so it opens a bottom sheet and a left drawer. The Esc and Alt+Left test opens only showBottomSheet, and the Tab check opens only showDialog.

The cause is that each test calls the opening function that was closest at hand. LayerKind has four values: Dialog, BottomSheet, DrawerLeft and DrawerRight. The bool in the snack test can name only two of them, and it calls openDrawer without fromRight, which defaults to false. A branch on the kind that goes wrong for DrawerRight would therefore pass the snack, Esc and Tab checks.

I want one table of the kinds that the layer tests share. kLayerCases pairs each LayerKind with a short name, and openLayer in the fixture turns a kind into the matching call of showDialog, showBottomSheet or openDrawer. A test then loops over the table and puts the name into SCOPED_TRACE, so a failure says which kind broke.

The alternative is a parameterised suite with TEST_P. I decide against it because the tests share the OverlayFocusTest fixture with many tests that have nothing to do with layers, so it would need a second fixture class and would change the names of the existing tests. Loops inside a test are already the style here: the snack test and the Esc test both have one.

The layers also need something to hold. An empty QWidget is enough for a sheet that is only closed, but the focus tests need controls, and the Tab check already builds a panel with a Cancel and a Join button by hand. I make that panel a small class, ButtonPanel, with the members one and two. It holds no text field, so nothing in it competes with the page's field for the role of the field the user typed in.

In the snack test the content stays a QLabel with a minimum size of 320 by 500, and all four kinds go through the same order checks. The screenshot names need care, because a tool sets ORVANE_SCREENSHOT_DIR and may look for them. With the case names "sheet" and "drawer", the prefix "snack-over-" still gives snack-over-sheet and snack-over-drawer. The new ones are snack-over-dialog and snack-over-drawer-right. The label in the picture now reads as the case name instead of "Share sheet" or "Drawer", which no check depends on.

In the Esc and Alt+Left test I put the loop over the kinds around the layer part only. For each key, the four kinds are opened and closed one after another on the same page, each with the focus set to the page's field first. Each time the closed signal must come once and the depth must stay at 2. After that the existing step still presses the key with no layer open and expects the page to go.

Take Esc as an example. Under the present lines it meets one sheet, closed.count() is 1, and the next Esc pops the page to depth 1. Under the new lines Esc is pressed four times against a dialog, a sheet, a left drawer and a right drawer, each giving a count of 1 at depth 2, and the fifth press gives depth 1. Alt+Left runs through the same sequence in the second pass.

Opening layers one at a time does not show which of several goes first, although the test name speaks of the topmost layer. A separate test stacks all four, each opened from the content of the layer before, and records the names as closed arrives. The opening order is dialog, sheet, drawer, drawer-right. The first Esc must leave the record at "drawer-right", the second at "drawer-right; drawer", and the fourth at all four names in reverse order, with the page still there at depth 2. I record names instead of layer pointers, because a closed layer deletes itself after its animation.

That recording needs one precaution. The lambdas write into a local list, while the layers may outlive the test body if an assertion ends it early. I connect them with a local QObject as the receiver, declared after the lists, so the connections end before the lists do.

The header comment promises that a closed dialog gives the focus back to the field the user typed in, and Focus.h says the same of sheets and drawers. The new test types "ab", moves the focus to the page's other button, opens a layer, puts the focus on a button inside it and presses Esc. The field must have the focus again, and typing "c" must give "abc". I set the focus inside the layer explicitly, because where a sheet or drawer puts it on opening is not what this test is about.

Timing matters in these loops. ModalLayer::close emits closed at once but deletes the layer only after it has animated out. Where the next round depends on a clean window, I wait through a QPointer until the layer is gone, for at most 3000 ms. This also lets the focus test check the field a second time after the deletion, so a late focus change would show. QTest::qWaitFor suits this because it also delivers deferred deletions.

For floating controls, Focus.h says that floatingRects gives those of the top layer while one is open. The new test marks the page's bottom button, expects one rectangle, opens each kind with a panel that has no floating control, and expects an empty list. Once the layer is gone the count must be 1 again. This matters because a snack is placed above floating controls, and a page's button hidden behind a sheet should not push it up.

The Tab check keeps its steps: from one to two, round to one, and back to two with Shift+Tab. It now runs for every kind, with the page's line edit beneath as the place a leak would probably reach. I infer that the confinement of Tab does not depend on the kind, since the ModalLayer declaration has nothing specific to dialogs there, but the suite still has to be run to confirm it. The test keeps its name, and the rule that a layer starts in its first text field stays checked for a dialog only, since the headers do not clearly promise it for sheets and drawers.

@@ -2,7 +2,9 @@
 // the controls beneath nor hide under a sheet, Esc and Alt+Left close the
 // topmost layer before the page, the focused control shows a ring while the
 // keyboard is in use, a closed dialog gives the focus back to the field the
-// user typed in, and a form starts in its first field.
+// user typed in, and a form starts in its first field. The snack's order, Esc,
+// the returned focus, Tab and floating buttons are checked with each kind of
+// layer: a dialog, a bottom sheet and a drawer from either side.
 #include <QDir>
 #include <QLabel>
 #include <QAction>
@@ -57,6 +59,32 @@
   QPushButton* bottom;
 };
 
+// Each kind of modal layer, with its name in traces and screenshots.
+struct LayerCase {
+  LayerKind kind;
+  const char* name;
+};
+constexpr LayerCase kLayerCases[] = {
+    {LayerKind::Dialog, "dialog"},
+    {LayerKind::BottomSheet, "sheet"},
+    {LayerKind::DrawerLeft, "drawer"},
+    {LayerKind::DrawerRight, "drawer-right"},
+};
+
+// A layer's content with two buttons and no text field.
+class ButtonPanel : public QWidget {
+ public:
+  ButtonPanel() {
+    auto* v = new QVBoxLayout(this);
+    one = new QPushButton(QStringLiteral("Cancel"), this);
+    two = new QPushButton(QStringLiteral("Join"), this);
+    v->addWidget(one);
+    v->addWidget(two);
+  }
+  QPushButton* one;
+  QPushButton* two;
+};
+
 class OverlayFocusTest : public test::ProfileTest {
  protected:
   void SetUp() override {
@@ -81,6 +109,20 @@
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(focused() ? focused() : window_.get(), Qt::Key(k), mods);
     test::processEvents();
+  }
+
+  static ModalLayer* openLayer(LayerKind kind, QWidget* context, QWidget* content) {
+    switch (kind) {
+      case LayerKind::Dialog: return showDialog(context, content);
+      case LayerKind::BottomSheet: return showBottomSheet(context, content);
+      case LayerKind::DrawerLeft: return openDrawer(context, content);
+      case LayerKind::DrawerRight: return openDrawer(context, content, true);
+    }
+    return nullptr;
+  }
+  // A closed layer animates out and then deletes itself.
+  static bool waitUntilGone(const QPointer<ModalLayer>& layer) {
+    return QTest::qWaitFor([&] { return layer.isNull(); }, 3000);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -181,17 +223,18 @@
 }
 
 TEST_F(OverlayFocusTest, ASnackIsDrawnAboveAnOpenSheetAndDrawer) {
-  for (bool drawer : {false, true}) {
-    SCOPED_TRACE(drawer ? "drawer" : "sheet");
-    auto* content = new QLabel(drawer ? QStringLiteral("Drawer") : QStringLiteral("Share sheet"));
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.name);
+    auto* content = new QLabel(QString::fromLatin1(c.name));
     content->setAlignment(Qt::AlignCenter);
     content->setAutoFillBackground(true);
     content->setMinimumSize(320, 500);
-    ModalLayer* layer = drawer ? openDrawer(page_, content) : showBottomSheet(page_, content);
+    ModalLayer* layer = openLayer(c.kind, page_, content);
     ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->kind(), c.kind);
     SnackMessage* snack = showSnack(layer->content(), QStringLiteral("Saved to Downloads!"));
     ASSERT_TRUE(snack);
-    test::saveScreenshotIfAsked(window_.get(), drawer ? "snack-over-drawer" : "snack-over-sheet");
+    test::saveScreenshotIfAsked(window_.get(), QByteArray("snack-over-").append(c.name).constData());
     const QObjectList order = window_->children();
     EXPECT_GT(order.indexOf(snack), order.indexOf(OverlayHost::find(window_.get())));
     // A layer opened while the snack shows does not cover it either.
@@ -212,18 +255,43 @@
       page_ = new FormPage;
       nav()->push(page_, QStringLiteral("Form"), Navigator::Transition::None);
     }
-    ModalLayer* sheet = showBottomSheet(page_, new QWidget);
-    ASSERT_TRUE(sheet);
-    QSignalSpy closed(sheet, &ModalLayer::closed);
-    page_->field->setFocus();  // the focus left on the page beneath (as after sharing)
-    key(k, mods);
-    EXPECT_EQ(closed.count(), 1) << "the sheet closes first";
-    EXPECT_EQ(nav()->depth(), 2);
+    for (const LayerCase& c : kLayerCases) {
+      SCOPED_TRACE(c.name);
+      ModalLayer* layer = openLayer(c.kind, page_, new ButtonPanel);
+      ASSERT_TRUE(layer);
+      QSignalSpy closed(layer, &ModalLayer::closed);
+      page_->field->setFocus();  // the focus left on the page beneath (as after sharing)
+      key(k, mods);
+      EXPECT_EQ(closed.count(), 1) << "the layer closes first";
+      EXPECT_EQ(nav()->depth(), 2);
+    }
     // With the focus in a text field of the page, the page closes.
     page_->field->setFocus();
     key(k, mods);
     nav()->finishTransitionsForTests();
     EXPECT_EQ(nav()->depth(), 1);
+  }
+}
+
+TEST_F(OverlayFocusTest, StackedLayersCloseOneAtATimeFromTheTop) {
+  QStringList expected;  // the top layer first
+  QStringList closed;
+  QObject receiver;  // its connections end before the lists do
+  QWidget* context = page_;
+  for (const LayerCase& c : kLayerCases) {
+    ModalLayer* layer = openLayer(c.kind, context, new ButtonPanel);
+    ASSERT_TRUE(layer) << c.name;
+    EXPECT_EQ(OverlayHost::find(window_.get())->topLayer(), layer) << c.name;
+    const QString name = QString::fromLatin1(c.name);
+    QObject::connect(layer, &ModalLayer::closed, &receiver, [&closed, name] { closed << name; });
+    expected.prepend(name);
+    context = layer->content();
+  }
+  for (qsizetype i = 1; i <= expected.size(); ++i) {
+    page_->field->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(test::joined(closed), test::joined(expected.mid(0, i)));
+    EXPECT_EQ(nav()->depth(), 2) << "the page stays";
   }
 }
 
@@ -266,6 +334,27 @@
   EXPECT_EQ(page_->field->text(), QStringLiteral("abc")) << "typing goes on in the field";
 }
 
+TEST_F(OverlayFocusTest, EachKindOfLayerReturnsTheFocusToTheFieldTheUserTypedIn) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.name);
+    page_->field->clear();
+    page_->field->setFocus();
+    QTest::keyClicks(page_->field, QStringLiteral("ab"));
+    page_->other->setFocus();
+    auto* panel = new ButtonPanel;
+    QPointer<ModalLayer> layer = openLayer(c.kind, page_, panel);
+    ASSERT_TRUE(layer);
+    panel->two->setFocus();
+    ASSERT_EQ(focused(), panel->two);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(focused(), page_->field);
+    EXPECT_TRUE(waitUntilGone(layer));
+    ASSERT_EQ(focused(), page_->field) << "also once the layer is deleted";
+    QTest::keyClicks(focused(), QStringLiteral("c"));
+    EXPECT_EQ(page_->field->text(), QStringLiteral("abc"));
+  }
+}
+
 TEST_F(OverlayFocusTest, APushedFormStartsInItsFirstField) {
   auto* form = new FormPage;
   nav()->push(form, QStringLiteral("Second"));
@@ -319,6 +408,20 @@
   }
 }
 
+TEST_F(OverlayFocusTest, APagesFloatingButtonDoesNotCountUnderALayer) {
+  markFloating(page_->bottom);
+  ASSERT_EQ(floatingRects(page_).size(), 1);
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.name);
+    QPointer<ModalLayer> layer = openLayer(c.kind, page_, new ButtonPanel);
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(floatingRects(page_).isEmpty());
+    layer->close();
+    EXPECT_TRUE(waitUntilGone(layer));
+    EXPECT_EQ(floatingRects(page_).size(), 1) << "the page's own again";
+  }
+}
+
 TEST_F(OverlayFocusTest, TabLeavesAMultiLineFieldAndCtrlTabTypesATab) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -363,22 +466,23 @@
   ASSERT_TRUE(ring && ring->isVisible());
   EXPECT_TRUE(ring->geometry().contains(QRect(field->mapTo(window_.get(), QPoint(0, 0)), field->size())));
 
-  // A dialog's Tab goes round its own controls, never to the page beneath.
-  auto* panel = new QWidget;
-  auto* column = new QVBoxLayout(panel);
-  auto* one = new QPushButton(QStringLiteral("Cancel"), panel);
-  auto* two = new QPushButton(QStringLiteral("Join"), panel);
-  column->addWidget(one);
-  column->addWidget(two);
-  ASSERT_TRUE(showDialog(page, panel));
-  test::processEvents();
-  one->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), two);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), one);
-  key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), two);
+  // Tab in a dialog, sheet or drawer goes round its own controls, never to the page beneath.
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.name);
+    auto* panel = new ButtonPanel;
+    QPointer<ModalLayer> layer = openLayer(c.kind, page, panel);
+    ASSERT_TRUE(layer);
+    test::processEvents();
+    panel->one->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), panel->two);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), panel->one);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), panel->two);
+    layer->close();
+    EXPECT_TRUE(waitUntilGone(layer));
+  }
 }
 
 TEST_F(OverlayFocusTest, APaintedControlMadeKeyActivatableTakesTabAndEnterOrSpace) {
